The five-field discovery record is written out twice, once for Discovery rows and once for the findings that stand in for them. Nothing keeps the two shapes alike if one changes. Define the shape in a single place, with the JSON returned staying exactly as it is.

discoveries_in builds its result in two loops, one over Discovery rows and one over the findings used as a fallback. Each loop ends in its own results.push_back with the same five keys: id, statement, confidence, timestamp and evidence. The statement, confidence and timestamp entries are identical expressions in both, down to the timestamp_text call. Callers such as the HTTP server return this list directly and are not told which source supplied it, so the two shapes have to agree. Today they agree only because the same lines are repeated, and a field added or renamed in one loop could easily be missed in the other.

The loops really differ in two values. The id is either the id column or "finding-" plus a running number, and the evidence is either the collected list without nulls or the source as a single item. I therefore move the record into a small function, discovery_entry, which takes the row, the id and the evidence and reads the three common columns itself. Merging the loops entirely would need a flag or a callback for the id and the evidence, and that would be harder to read than two short loops. I leave the evidence handling in each loop for the same reason.

Take a Discovery row with id "d1", confidence 0.9, a null timestamp and no evidence. Under the present lines it gives id "d1", confidence 0.9, timestamp "" and evidence []. Under the new lines the first loop passes column(r, "id") and the empty array, and the entry is the same. If the first fallback row has the source "survey", it gives id "finding-0" and evidence ["survey"] both before and after.

The order of the keys stays the same, and i++ is still evaluated once per fallback row, so the numbering does not move. No signature changes, so no caller has to follow. A test should pin down that an entry from either source has the same five keys, and that two fallback rows are numbered finding-0 and finding-1.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// One record of the discoveries list, the same shape for both sources. They name these three
+// columns alike; the id and the evidence come from the caller, as each source has its own.
+Json discovery_entry(const neo4j::Record& r, const Json& id, const Json& evidence) {
+  return Json{{"id", id},
+              {"statement", column(r, "statement")},
+              {"confidence", column(r, "confidence")},
+              {"timestamp", timestamp_text(column(r, "timestamp"))},
+              {"evidence", evidence}};
+}
+
 // Findings are used only when no Discovery node reaches min_confidence, and the two are never
 // mixed. With a minimum of 0.7, discoveries at 0.5 and 0.6 count as none and findings from 0.7 up
 // are returned; a single discovery at 0.7 keeps the findings out.
@@ -249,11 +259,7 @@
     Json evidence = Json::array();
     for (const auto& e : column(r, "evidence"))
       if (!e.is_null()) evidence.push_back(e);
-    results.push_back(Json{{"id", column(r, "id")},
-                           {"statement", column(r, "statement")},
-                           {"confidence", column(r, "confidence")},
-                           {"timestamp", timestamp_text(column(r, "timestamp"))},
-                           {"evidence", evidence}});
+    results.push_back(discovery_entry(r, column(r, "id"), evidence));
   }
   if (!results.empty()) return results;
   // Fallback ids are positions in this result, not ids from the graph: the highest confidence is
@@ -266,11 +272,7 @@
     // The finding's source stands in as its single piece of evidence; an empty one gives [] and
     // not a list holding an empty value.
     if (!is_empty(source)) evidence.push_back(source);
-    results.push_back(Json{{"id", "finding-" + std::to_string(i++)},
-                           {"statement", column(r, "statement")},
-                           {"confidence", column(r, "confidence")},
-                           {"timestamp", timestamp_text(column(r, "timestamp"))},
-                           {"evidence", evidence}});
+    results.push_back(discovery_entry(r, "finding-" + std::to_string(i++), evidence));
   }
   return results;
 }
